The scale tests look closely at scale 2 but barely at a fractional one. At 1.5, only one small knob picture is drawn and two of its pixels are read. No test sets a clip or an offset. A fault in how units become device pixels at 1.5 could therefore pass unnoticed. Extend the tests so that at 1, 1.5 and 2 the picture's size, the ellipse's place, area and edge sharpness, and a clip set under an offset are checked. At 1.5 the knob must also stay within its own area. Existing checks keep their strictness.

The present checks are tied to scale 2. EdgeWidths takes x0, x1, y0 and y1 as raw device pixels, so its callers convert units by hand: the ellipse is searched at 30, 170, 80, 120, and the text at 200, 400, 100, 134. The same text in the picture at 1 is searched at 100, 200, 50, 67. Each number is correct, but a third scale would need another hand-made set.

The factor 1.5 deserves checks of its own, because a factor of 2 is forgiving. Every unit coordinate lands on a whole device pixel at 2, whereas at 1.5 every odd one lands on a half. The code that draws at 1.5 today is the small knob picture. It reads one pixel in the middle of the knob and one at 60, 24, which leaves most of that picture unexamined.

Clips and offsets are the other gap. The drawing context moves each coordinate by its offset, and a surface takes its clip in units as well. A backend that scaled shapes but passed the clip on in device pixels would draw the wrong area. None of the measurements I am touching would notice that, since they read an ellipse, text and a knob.

I want measurements that take an area in units and derive the device pixels from the context itself. getScale returns device pixels per unit, and truncToInt is the truncation the geometry header already provides. DevicePixels combines the two and returns a platform::PixelRect, so I need no new structure. EdgeWidths then takes a CRect in units and no longer depends on one scale.

The existing calls must read exactly the same pixels afterwards. The ellipse area becomes left 15, top 40, right 85, bottom 60. At scale 2 this gives columns 30 to 170 and rows 80 to 120, which is what the present call passes. The text area is left 100, top 50, right 200, bottom 67. It gives 200 to 400 and 100 to 134 at 2, and 100 to 200 and 50 to 67 at 1. One rectangle now serves both text calls, and the limits stay as strict as they are.

The obvious way to extend the coverage is to compare block averages between the pictures at 1 and 1.5, taking three device pixels for every two units. I decide against it. A one-unit line is one and a half device pixels wide there, so an aliased line has to come out as one row or two, and glyphs may be placed differently at another size. A limit wide enough for those effects would say little, and a tight one would be a guess.

The ellipse is a better subject, because its expected properties do not depend on rounding. Its bounding box is 60 units each way, so its area is about 2827 square units at any scale. WhiteArea sums Luma over an area and divides by 255 and by the square of the scale. For white on black this gives the covered area in square units, with partly covered rim pixels counted in proportion.

At 1.5 the radius is 45 device pixels, so the ellipse covers about 6362 of them, and dividing by 2.25 gives about 2827 again. If the shape were drawn at size 1 into the larger picture, the same sum would give roughly 1257. I compare with the picture at 1 and allow five percent. That leaves room for aliased rims and still rejects a wrong size.

Area alone does not fix the position, so I also sample along both axes through the centre. Points three units inside the bounding box must be fully white, and points three units outside must be black. At 1.5 the unit 17 becomes device pixel 25, while the edge is near 30; the unit 23 becomes pixel 34, which is well inside. Three units are enough to keep the half-pixel conventions out of the result.

For sharpness I reuse the limit of 1.2 that the ellipse already has at 2. The rows from 40 to 60 units are close to the middle, where the rim is steep. Its slope depends on the shape and not on the scale, so the limit carries over. A filtered enlargement from 1 would probably spread the rim over more pixels. Each row must also show exactly two edges, so at 1.5 the 30 rows give 60. That keeps an empty list, whose mean is 0, from passing.

The clip test uses a fresh context of 64 by 64 units. With an offset of 6, 4 and a clip of 4, 8, 24, 28, the clip lies at 10, 12, 30, 32 in the picture. The white fill reaches beyond it on every side, so the clip alone decides what is painted. At 1.5 the white area must be columns 15 to 44 and rows 18 to 47. A clip applied without the scale would paint columns 10 to 29 instead.

I choose even numbers for that clip on purpose, because they become whole device pixels at 1.5. An odd edge would fall on half a pixel, and the test would then fix a rounding rule that nothing promises. Pixels outside the clip are expected to be transparent. The knob check already relies on untouched pixels having alpha 0 although the background colour is black. I count the wrong pixels and compare the count with 0, so one fault does not print thousands of messages.

The knob picture at 1.5 gets two additions. Its size must be 96 each way, which is 64 times 1.5. Beyond the knob, every pixel from 50 to 95 along row 24 and along column 24 must be untouched. The knob fills 48 device pixels, and starting at 50 leaves a small margin for filtering at the border. The present checks at 24, 24 and 60, 24 stay.

The scales belong in one list, and the ellipse's box in a constant that Draw and the new checks share, so the drawing and the expectations cannot drift apart. I loop over the scales with SCOPED_TRACE naming the current one, which keeps the fixture as it is. Scale 1 is in the list too, because the measurements should hold there before they mean anything at 1.5. The header comment also has to mention the fractional scale and the clip.

@@ -2,6 +2,8 @@
 // at 2 is the picture at 1 with twice the detail (its 2 × 2 averages match
 // the picture at 1), and its edges are one device pixel wide, not two, so
 // it was drawn at the device's resolution, not drawn at 1 and stretched.
+// At 1, 1.5 and 2 alike a shape keeps its place and area in units and its
+// sharp edges, and the clip and the offset are taken in units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// At 1.5 odd units fall between two device pixels; at 2 none does.
+constexpr double kScales[] = {1, 1.5, 2};
+
+// In units: the ellipse of the drawing, the black field with nothing but the
+// ellipse in it, and the part of that field around the ellipse's middle rows.
+constexpr CRect kEllipse(20, 20, 80, 80);
+constexpr CRect kEllipseField(15, 15, 85, 85);
+constexpr CRect kEllipseRows(15, 40, 85, 60);
 
 class ScaledRender : public ::testing::Test {
  protected:
@@ -41,7 +52,7 @@
   c->drawRect(CRect(100, 14, 190, 40), kDrawStroked);
   c->setDrawMode(kAntialias);
   c->setFillColor(kWhiteCColor);
-  c->drawEllipse(CRect(20, 20, 80, 80), kDrawFilled);
+  c->drawEllipse(kEllipse, kDrawFilled);
   auto* font = new CFontDesc("Arial", 16, 0);
   c->setFont(font);
   font->forget();
@@ -53,20 +64,30 @@
   return c;
 }
 
+// The device pixels of an area given in units, at the context's own scale.
+platform::PixelRect DevicePixels(const COffscreenContext& c, const CRect& units) {
+  const double scale = c.getScale();
+  const int left = truncToInt(units.left * scale);
+  const int top = truncToInt(units.top * scale);
+  return {left, top, truncToInt(units.right * scale) - left, truncToInt(units.bottom * scale) - top};
+}
+
 int Luma(CColor c) {
   return (c.red * 3 + c.green * 6 + c.blue) / 10;
 }
 
 // Lengths of the runs of in-between pixels that lead from dark to bright
-// (or back) along the rows y0 … y1 of x0 … x1: one per edge crossed.
-std::vector<int> EdgeWidths(const COffscreenContext& c, int x0, int x1, int y0, int y1) {
+// (or back) along the pixel rows of an area given in units: one per edge
+// crossed, counted in device pixels.
+std::vector<int> EdgeWidths(const COffscreenContext& c, const CRect& units) {
   constexpr int kDark = 40;
   constexpr int kBright = 215;
   std::vector<int> widths;
-  for (int y = y0; y < y1; ++y) {
+  const platform::PixelRect area = DevicePixels(c, units);
+  for (int y = area.y; y < area.y + area.height; ++y) {
     int last = -1;  // 0 dark, 1 bright
     int run = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const int l = Luma(c.pixelAt(x, y));
       const int kind = l <= kDark ? 0 : l >= kBright ? 1 : 2;
       if (kind == 2) {
@@ -79,6 +100,21 @@
     }
   }
   return widths;
+}
+
+// The brightness of the device pixel at a point given in units.
+int LumaAt(const COffscreenContext& c, const CPoint& unit) {
+  return Luma(c.pixelAt(truncToInt(unit.x * c.getScale()), truncToInt(unit.y * c.getScale())));
+}
+
+// How many square units of an area are white, grey pixels counting in
+// proportion: the same at every scale for a shape that keeps its size.
+double WhiteArea(const COffscreenContext& c, const CRect& units) {
+  const platform::PixelRect area = DevicePixels(c, units);
+  double sum = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) sum += Luma(c.pixelAt(x, y));
+  return sum / (255.0 * c.getScale() * c.getScale());
 }
 
 double Mean(const std::vector<int>& values) {
@@ -125,10 +161,11 @@
   COffscreenContext* one = Draw(1);
   COffscreenContext* two = Draw(2);
   // The ellipse's left and right edges near its middle rows.
-  const std::vector<int> ellipse = EdgeWidths(*two, 30, 170, 80, 120);
+  const std::vector<int> ellipse = EdgeWidths(*two, kEllipseRows);
   // The text line.
-  const std::vector<int> text = EdgeWidths(*two, 200, 400, 100, 134);
-  const std::vector<int> textAtOne = EdgeWidths(*one, 100, 200, 50, 67);
+  const CRect textLine(100, 50, 200, 67);
+  const std::vector<int> text = EdgeWidths(*two, textLine);
+  const std::vector<int> textAtOne = EdgeWidths(*one, textLine);
   std::printf("edge widths at 2: ellipse %.2f (%zu edges), text %.2f (%zu edges); text at 1: %.2f\n",
               Mean(ellipse), ellipse.size(), Mean(text), text.size(), Mean(textAtOne));
   ASSERT_GE(ellipse.size(), 60u);
@@ -163,9 +200,68 @@
   knob->draw(smaller, CRect(0, 0, 32, 32));
   EXPECT_GT(Luma(smaller->pixelAt(24, 24)), 100);
   EXPECT_EQ(smaller->pixelAt(60, 24).alpha, 0);
+  EXPECT_EQ(smaller->getBitmap()->getWidth(), 96);
+  EXPECT_EQ(smaller->getBitmap()->getHeight(), 96);
+  // Nothing lands right of the knob or below it.
+  for (int i = 50; i < 96; ++i) {
+    EXPECT_EQ(smaller->pixelAt(i, 24).alpha, 0) << i;
+    EXPECT_EQ(smaller->pixelAt(24, i).alpha, 0) << i;
+  }
   smaller->forget();
   knob->forget();
   c->forget();
 }
 
+TEST_F(ScaledRender, TheEllipseKeepsItsPlaceAreaAndSharpEdgesAtEveryScale) {
+  COffscreenContext* one = Draw(1);
+  const double areaAtOne = WhiteArea(*one, kEllipseField);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    COffscreenContext* c = Draw(scale);
+    ASSERT_EQ(c->getScale(), scale);
+    ASSERT_EQ(c->getBitmap()->getWidth(), kWidth * scale);
+    ASSERT_EQ(c->getBitmap()->getHeight(), kHeight * scale);
+    // Along both axes: white 3 units inside the rim, black 3 units outside.
+    for (double inside : {kEllipse.left + 3, 50.0, kEllipse.right - 3}) {
+      EXPECT_EQ(LumaAt(*c, CPoint(inside, 50)), 255) << inside;
+      EXPECT_EQ(LumaAt(*c, CPoint(50, inside)), 255) << inside;
+    }
+    for (double outside : {kEllipse.left - 3, kEllipse.right + 3}) {
+      EXPECT_EQ(LumaAt(*c, CPoint(outside, 50)), 0) << outside;
+      EXPECT_EQ(LumaAt(*c, CPoint(50, outside)), 0) << outside;
+    }
+    EXPECT_NEAR(WhiteArea(*c, kEllipseField), areaAtOne, 0.05 * areaAtOne);
+    // Every row crosses the rim twice.
+    const std::vector<int> edges = EdgeWidths(*c, kEllipseRows);
+    ASSERT_EQ(edges.size(), 2 * static_cast<size_t>(DevicePixels(*c, kEllipseRows).height));
+    EXPECT_LE(Mean(edges), 1.2);
+    c->forget();
+  }
+  one->forget();
+}
+
+TEST_F(ScaledRender, TheClipAndTheOffsetAreTakenInUnits) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto* c = new COffscreenContext(nullptr, 64, 64, kBlackCColor, scale);
+    c->setOffset(CPoint(6, 4));
+    c->setClipRect(CRect(4, 8, 24, 28));
+    c->setFillColor(kWhiteCColor);
+    c->fillRect(CRect(0, 0, 50, 50));  // beyond the clip on every side
+    // The clip moved by the offset; even units are whole pixels at 1.5 too.
+    const platform::PixelRect clip = DevicePixels(*c, CRect(10, 12, 30, 32));
+    const platform::PixelRect all = DevicePixels(*c, CRect(0, 0, 64, 64));
+    int wrong = 0;
+    for (int y = 0; y < all.height; ++y)
+      for (int x = 0; x < all.width; ++x) {
+        const bool inside =
+            x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        const CColor p = c->pixelAt(x, y);
+        if (inside ? !(p == kWhiteCColor) : p.alpha != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    c->forget();
+  }
+}
+
 }  // namespace
